The two Search4Layers functions are harder to read than the work they do. The node search walks the children by integer counters that are cast back and forth, it handles the grazing history only in the far else of a negated caption test, and each search spells out for itself whether every grid slot is filled. Please make this code say plainly which node it is looking at, which kind of child it handles and when the grid is complete, so that it can be changed safely. Results, log lines and the layers picked must stay exactly as they are.

The node search reads a tree of TzkSameByLayersNode, but its loops talk about positions. It walks Node.Children twice, each time with an int c compared against int(Node.Children.size()) and turned back through size_t(c) for the subscript. The same pattern returns with g for the groups and with k in two further loops. None of these counters is used for anything except fetching the child, so the casts and subscripts are noise around a plain visit of every element.

The branch structure in the third step adds to that. The test is !sameTextLocale(C.Caption, TxtBetMarHist), and its positive branch holds both the handling of a child with a layer and the handling of a group. The history child, which is the special case, sits in an else more than thirty lines below the condition. Someone who reads that else has to scroll back, find the condition and undo the negation before knowing which child is meant.

The third awkward point is the question of completeness. The folder search ends with two nested loops that return false at the first null slot and true afterwards. The node search ends with the same two loops, except that a log line stands inside them. A log call in the innermost body looks as if it could run once per missing layer, and a comment has to explain that it cannot.

For the children I choose range-based for loops over const TzkSameByLayersNode &. The header declares Children as a std::vector of nodes, so nothing new is needed, and the file already uses range-based loops for the rows of FarrLay. The order of the visit is the same, which matters in the first step: that loop has no break, so the last boundary layer still decides FlayBy.

I do not convert the loops over typer and arstider. There i and j are real information, because the position in the shared tables is also the row and the column in FarrLay. A range-based loop would need a separate counter beside it, which is worse than what stands there now. Keeping those two as counted loops also makes a useful distinction: where a counter remains, the position matters.

For the branches I put the history caption first, with the condition stated positively and a continue at the end of its block. What follows then deals with every other child, one indentation level further out. I consider merely swapping the two halves of the if and else, but that would leave the longer half nested for no benefit. The layer case already ends in continue, so the guard style is the one this loop uses anyway.

Moving the history block ahead of the rest cannot change which block a child reaches. The caption test is evaluated first today and it is evaluated first afterwards, with the same two arguments. A child that has the history caption and also a layer of its own goes to the history block in both forms, and its own layer is not judged by its fields. Since that layer is only needed for other children, I declare lay in the if that tests it, which also shows where it is valid.

The inner break needs care, because a break and a continue now stand close together. The break leaves the loop over the history child's own children once LayerIsBetMarHist has accepted a layer. The new continue comes after that inner loop and moves the outer loop to the next child. The continue inside the catch still belongs to the inner loop, so a layer that fails to open is skipped and the next candidate is tried, as today.

For completeness I add one file-local function, gridIsFull, which takes a TarrLay and nests std::all_of over the rows and over the pointers in each row. The algorithm header is already included. A member function would need a declaration in the header, and the question only concerns the grid, so the anonymous namespace is the right home. Both searches then ask the same question in one line, and the node search logs outside any loop.

An example with the grid, which the header gives as 5 by 8: suppose only the slot in row 2, column 3 is null. Today the nested loops pass the sixteen slots of rows 0 and 1 and three slots of row 2, then meet the gap and return false; the node search logs TxtSaknarBetesland once on the way. With gridIsFull the first two rows satisfy all_of, the third fails at the same slot, and the result is false. The node search then appends TxtSaknarBetesland once and returns false.

An example with the nodes: FlayBy is set, and Node has a child captioned "betesmarkshistorik" with no layer and two children, "2010" and "Alla år", the second carrying an open history layer. Today the comparison ignores case and gives true, the negation gives false, and the else runs: k = 0 is skipped for its caption, k = 1 sets FlayBetMarHist and breaks. Afterwards the positive test gives true, the loop skips "2010", takes "Alla år", breaks, and continue ends the work on that child. FlayBetMarHist is the same pointer in both cases.

One smaller thing of the same sort sits in the lookup of the season description. The result of three cdUp calls goes into a bool named ok that is read once, on the next line. Putting the calls directly into the if condition keeps their order and the short-circuit, and the comment above already says what the three steps are for and what happens when one fails. I leave the body of that if alone.

Two comments have to follow the code. The one that describes both kinds of children and says the history is handled "below" would be wrong once the history block comes first, so I split it between the two blocks. The one about logging at the first gap describes the loop that goes away, so it keeps only the part that still holds: one line however many layers are missing. Signatures stay as they are, so callers such as the export and the widgets that pass a plan folder are unaffected.

No caller should notice anything, so the existing tests of the folder search and of the legend tree should simply keep passing. If I were to pin more down, I would use a node tree with a history child in different letter case whose first "Alla år" layer fits and whose second one does too, and check that the first is taken. I would also check that a node search with several empty slots adds exactly one line to the log. Those are the two spots where a slip in break, continue or the position of the log call would show.

@@ -27,6 +27,13 @@
 
 // Ignores case by Unicode values; the locale of the machine plays no part.
 bool sameTextLocale(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether every slot of the grid points at a layer.
+bool gridIsFull(const TarrLay &Grid) {
+  return std::all_of(Grid.begin(), Grid.end(), [](const std::vector<TGIS_LayerVector *> &row) {
+    return std::all_of(row.begin(), row.end(), [](const TGIS_LayerVector *lay) { return lay != nullptr; });
+  });
+}
 
 }  // namespace
 
@@ -110,10 +117,7 @@
   }
   // The image folder ends up either existing or empty, never as a path to a missing folder.
   if (!QFileInfo(FsInvImgDir).isDir()) FsInvImgDir.clear();
-  for (const auto &row : FarrLay)
-    for (TGIS_LayerVector *lay : row)
-      if (!lay) return false;
-  return true;
+  return gridIsFull(FarrLay);
 }
 
 QString TzkSameByLayers::firstDocIn(const QString &sDir) {
@@ -142,8 +146,8 @@
 bool TzkSameByLayers::Search4Layers(const TzkSameByLayersNode &Node) {
   const QString TxtBetMarHist = QStringLiteral("Betesmarkshistorik");
   // 1. The sameby's boundary layer and the sameby it shows.
-  for (int c = 0; c < int(Node.Children.size()); ++c) {
-    TGIS_Layer *lay = Node.Children[size_t(c)].Layer;
+  for (const TzkSameByLayersNode &C : Node.Children) {
+    TGIS_Layer *lay = C.Layer;
     if (!TzkRBPDefsPlan::LayerIsSameBy(lay)) continue;
     FlayBy = static_cast<TGIS_LayerVector *>(lay);
     TGIS_LayerVectorEnumerator e = FlayBy->Loop(GisWholeWorld());
@@ -164,63 +168,62 @@
   if (FlayBy) {
     const TzkBetesLandsTyper &typer = TzkRBPDefsPlan::BetesLandsTyper();
     const TzkArstider &arstider = TzkRBPDefsPlan::Arstider();
-    for (int c = 0; c < int(Node.Children.size()); ++c) {
-      const TzkSameByLayersNode &C = Node.Children[size_t(c)];
-      TGIS_Layer *lay = C.Layer;
-      // A child with a layer is judged by its fields, and one without is taken as a group holding
-      // a group per land type. Only the child with the history caption is handled apart, below.
-      if (!sameTextLocale(C.Caption, TxtBetMarHist)) {
-        if (lay) {
-          // The legend opens a theme only once it is switched on; its kind needs its fields.
-          if (!lay->IsOpened() && dynamic_cast<TGIS_LayerVector *>(lay)) {
+    for (const TzkSameByLayersNode &C : Node.Children) {
+      // The child with the history caption is handled apart: only the layer of all years below it
+      // is of interest.
+      if (sameTextLocale(C.Caption, TxtBetMarHist)) {
+        for (const TzkSameByLayersNode &H : C.Children) {
+          TGIS_Layer *lay = H.Layer;
+          if (!lay || !sameTextLocale(H.Caption, QStringLiteral("Alla år"))) continue;
+          // Switched off, the layer is not open yet, and its kind needs its fields.
+          if (!lay->IsOpened()) {
             try {
               lay->Open();
             } catch (const std::exception &) {
-              // A file that does not open is no plan layer.
-            }
-          }
-          if (TzkRBPDefsPlan::LayerIsInvPunkt(lay)) {
-            FlayInvPkt = static_cast<TGIS_LayerVector *>(lay);
-            FsInvImgDir = TzkRBPDefsPlan::InvPktDir(*lay);
-            if (!QFileInfo(FsInvImgDir).isDir()) FsInvImgDir.clear();
-          } else if (TzkRBPDefsPlan::LayerIsBetMarHist(lay)) {
-            FlayBetMarHist = static_cast<TGIS_LayerVector *>(lay);
-          }
-          continue;
-        }
-        for (int g = 0; g < int(C.Children.size()); ++g) {
-          const TzkSameByLayersNode &G = C.Children[size_t(g)];
-          for (int i = 0; i < typer.Count(); ++i) {
-            const TzkBetesLandsTyp *typ = typer.ItemsGet(i);
-            if (!sameTextLocale(typ->Namn(), G.Caption)) continue;
-            for (int k = 0; k < int(G.Children.size()); ++k) {
-              auto *lv = dynamic_cast<TGIS_LayerVector *>(G.Children[size_t(k)].Layer);
-              if (!lv) continue;
-              // Both the group's caption and the file name must fit the same type, so a layer
-              // placed under another type's group is passed over.
-              const QString name = QFileInfo(lv->Path()).fileName();
-              for (int j = 0; j < arstider.Count(); ++j)
-                if (sameTextLocale(name, typ->DirNamn() + u'_' + arstider.ItemsGet(j)->DirNamn() + QStringLiteral(".shp")))
-                  FarrLay[size_t(i)][size_t(j)] = lv;
-            }
-          }
-        }
-      } else {
-        for (int k = 0; k < int(C.Children.size()); ++k) {
-          TGIS_Layer *h = C.Children[size_t(k)].Layer;
-          if (!h || !sameTextLocale(C.Children[size_t(k)].Caption, QStringLiteral("Alla år"))) continue;
-          // Switched off, the layer is not open yet, and its kind needs its fields.
-          if (!h->IsOpened()) {
-            try {
-              h->Open();
-            } catch (const std::exception &) {
               continue;
             }
           }
-          if (TzkRBPDefsPlan::LayerIsBetMarHist(h)) {
-            FlayBetMarHist = static_cast<TGIS_LayerVector *>(h);
+          if (TzkRBPDefsPlan::LayerIsBetMarHist(lay)) {
+            FlayBetMarHist = static_cast<TGIS_LayerVector *>(lay);
             // The first history layer that fits is enough.
             break;
+          }
+        }
+        continue;
+      }
+      // Any other child with a layer is judged by its fields.
+      if (TGIS_Layer *lay = C.Layer) {
+        // The legend opens a theme only once it is switched on; its kind needs its fields.
+        if (!lay->IsOpened() && dynamic_cast<TGIS_LayerVector *>(lay)) {
+          try {
+            lay->Open();
+          } catch (const std::exception &) {
+            // A file that does not open is no plan layer.
+          }
+        }
+        if (TzkRBPDefsPlan::LayerIsInvPunkt(lay)) {
+          FlayInvPkt = static_cast<TGIS_LayerVector *>(lay);
+          FsInvImgDir = TzkRBPDefsPlan::InvPktDir(*lay);
+          if (!QFileInfo(FsInvImgDir).isDir()) FsInvImgDir.clear();
+        } else if (TzkRBPDefsPlan::LayerIsBetMarHist(lay)) {
+          FlayBetMarHist = static_cast<TGIS_LayerVector *>(lay);
+        }
+        continue;
+      }
+      // One without a layer is taken as a group holding a group per land type.
+      for (const TzkSameByLayersNode &G : C.Children) {
+        for (int i = 0; i < typer.Count(); ++i) {
+          const TzkBetesLandsTyp *typ = typer.ItemsGet(i);
+          if (!sameTextLocale(typ->Namn(), G.Caption)) continue;
+          for (const TzkSameByLayersNode &K : G.Children) {
+            auto *lv = dynamic_cast<TGIS_LayerVector *>(K.Layer);
+            if (!lv) continue;
+            // Both the group's caption and the file name must fit the same type, so a layer
+            // placed under another type's group is passed over.
+            const QString name = QFileInfo(lv->Path()).fileName();
+            for (int j = 0; j < arstider.Count(); ++j)
+              if (sameTextLocale(name, typ->DirNamn() + u'_' + arstider.ItemsGet(j)->DirNamn() + QStringLiteral(".shp")))
+                FarrLay[size_t(i)][size_t(j)] = lv;
           }
         }
       }
@@ -230,8 +233,7 @@
       QDir up(FsInvImgDir);
       // From "/d/plan/Punkter/Punkter.img" the three steps give "/d/plan/Punkter", "/d/plan" and
       // "/d". If one fails, or no document is found, the earlier path is kept.
-      bool ok = up.cdUp() && up.cdUp() && up.cdUp();
-      if (ok) {
+      if (up.cdUp() && up.cdUp() && up.cdUp()) {
         const QString doc = firstDocIn(up.absolutePath());
         if (!doc.isEmpty()) FsArsTidDoc = doc;
       }
@@ -239,14 +241,10 @@
   }
   // 4. Complete only with a sameby and every grazing-land layer.
   if (!CheckIt()) return false;
-  for (const auto &row : FarrLay)
-    for (TGIS_LayerVector *lay : row)
-      if (!lay) {
-        // Logged once, at the first gap, however many layers are missing.
-        FLog << TxtSaknarBetesland;
-        return false;
-      }
-  return true;
+  if (gridIsFull(FarrLay)) return true;
+  // Logged once, however many layers are missing.
+  FLog << TxtSaknarBetesland;
+  return false;
 }
 
 // The pointers are cleared before FlstOpened destroys the layers some of them refer to. The grid
